When a sprite's texture region reaches past the edge of its texture, the sprite still draws a quad for the whole region, with texture coordinates outside 0 to 1. What appears in the overhang is then left to chance. I want such a sprite to draw only the part of the region that lies on the texture, at the place and scale it has now, with the rest of its content box empty. This should hold for upright and turned frames, with or without flips. A region wholly off the texture should draw nothing. Regions inside the texture must draw as before.

At present `draw` makes only two checks before it builds the quad: there must be a texture, and `rect_` must have a positive width and height. It never compares `rect_` with the texture's pixel size. The box takes the full `rect_.size`, and the texture coordinates are `rect_` divided by `tw` and `th`, so a region that overhangs the texture produces coordinates below 0 or above 1. `TexturedQuad` is documented as running from 0 to 1, so the sprite is breaking the contract of the interface it draws into. What the overhang looks like then probably depends on how the renderer addresses textures.

A concrete upright case is a texture of 100 by 80 pixels and a region at (70, 10) of size 60 by 40, in a content box of the same size with no offset. Today the box runs from x = 0 to 60 and u runs from 0.7 to 1.3, so half the picture is sampled from beyond the right edge. The correct result is a box from x = 0 to 30 with u from 0.7 to 1.0, and nothing in the remaining 30 points. The vertical range stays at y = 0 to 40 with v from 0.125 to 0.625.

The simplest alternative is to clamp the texture coordinates alone, but that would stretch the 30 remaining pixels over 60 points. Another is to shorten the region when it is set. That would change the content size and therefore the layout and the anchor, and it would go stale, because `Texture::updateWithImage` can replace a texture's pixels after the sprite has taken its region. Cutting at draw time avoids both problems: `rect_` and the content size keep what the caller gave, and the comparison always uses the texture's current size. The cost is a few float operations per sprite.

The box and the texture coordinates have to lose the same amount on matching sides, so I want the overhang as four values, one per side of the image as shown. The box then moves its low corner by the left and bottom cuts and takes the reduced size. A `Rect` called `part`, which follows the same convention as `rect_`, feeds both texture coordinate branches.

The turned case is the one that is easy to get wrong. There the height of `rect_` runs along the texture's x axis, and the existing corner assignment puts the stored left edge at the shown bottom and the stored top edge at the shown left. So an overhang at the texture's right edge has to come off the top of the shown image. With the same texture and the same `rect_`, but turned, the region covers 40 pixels along x, from 70 to 110, and 60 along y, from 10 to 70. Today u reaches 1.1 over a box from y = 0 to 40. With the cut, the box ends at y = 30, u ends at 1.0, and the full width of 60 remains.

Flips need no code of their own as long as the cut happens before them. The box is mirrored within the content, and the corners are swapped afterwards, so the empty strip changes sides together with the picture. In the upright example, `flippedX_` gives a box from x = 30 to 60, which is right for a mirrored image whose right half is missing. If the region lies entirely off the texture, at least one reduced dimension is zero or negative, and `draw` returns before it queues a quad.

Ordinary sprites must not shift by even a rounding step. I therefore compute the overhang on each side and subtract it, instead of intersecting edges and deriving a size from their difference. For a region inside the texture all four cuts are exactly zero, so the position, size and texture coordinates come from the same values as before. `std::max` needs `<algorithm>`, which becomes an explicit include.

Tests with a recording renderer should pin down the upright example, the turned example and the flipped one, checking positions and texture coordinates together, since either alone could pass while the picture is stretched. A region with a negative origin should lose its left or top part. A region starting at x = 120 on the texture 100 pixels wide should record no quad, and a region that ends exactly at the texture's edge should keep its full box.

@@ -5,6 +5,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/sprite/SpriteFrameCache.h"
+
+#include <algorithm>
 
 
 namespace engine {
@@ -26,6 +28,26 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// How far a region reaches past its texture, by the sides of the image as shown; 0 where it does
+// not.
+struct EdgeCuts {
+    float left, right, bottom, top;
+};
+
+// `rect` has the upright size, as in a sprite; the texture is `width` × `height` pixels.
+EdgeCuts cutsAtTextureEdges(const Rect& rect, bool rotated, float width, float height)
+{
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const float left = std::max(0.0f, -rect.origin.x);
+    const float right = std::max(0.0f, rect.origin.x + across - width);
+    const float top = std::max(0.0f, -rect.origin.y);
+    const float bottom = std::max(0.0f, rect.origin.y + down - height);
+    // In a turned region the stored top is the shown left, and the stored left the shown bottom.
+    if (rotated) return {top, bottom, left, right};
+    return {left, right, bottom, top};
 }
 
 } // namespace
@@ -152,30 +174,40 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    // Only the part of the region that lies on the texture is drawn; the rest stays empty.
+    const EdgeCuts cuts = cutsAtTextureEdges(rect_, rotated_, tw, th);
+    const Size shown{rect_.size.width - cuts.left - cuts.right, rect_.size.height - cuts.bottom - cuts.top};
+    if (shown.width <= 0 || shown.height <= 0) return;
     const Size& content = getContentSize();
     // The image inside the content box, centred and moved by the trim offset (y up).
     float x0 = (content.width - rect_.size.width) / 2 + offset_.x;
     // Along x, a region 60 wide in content 100 wide with offset 5 gives x0 = 20 + 5 = 25 and x1 =
     // 85.
     float y0 = (content.height - rect_.size.height) / 2 + offset_.y;
-    float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
+    // The whole region sets the place above, so a cut part stays where it was in the image.
+    x0 += cuts.left;
+    y0 += cuts.bottom;
+    float x1 = x0 + shown.width, y1 = y0 + shown.height;
     // Mirrors the box within the content, so an uneven trim changes sides: 25 to 85 of 100 becomes
     // 15 to 75. The swap keeps x0 the smaller value.
     if (flippedX_) { float a = content.width - x1, b = content.width - x0; x0 = a; x1 = b; }
     if (flippedY_) { float a = content.height - y1, b = content.height - y0; y0 = a; y1 = b; }
 
-    float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    // The drawn part in the texture, with its size upright as in rect_.
+    const Rect part(Vec2(rect_.origin.x + (rotated_ ? cuts.bottom : cuts.left),
+                         rect_.origin.y + (rotated_ ? cuts.left : cuts.top)), shown);
     // Corners bottom-left, bottom-right, top-left, top-right of the image as shown.
     TexturedQuad quad;
     Vec2 (&uv)[4] = quad.texCoords;
     if (!rotated_) {
-        setUprightTexCoords(uv, rect_, tw, th);
+        setUprightTexCoords(uv, part, tw, th);
     } else {
         // Stored turned 90° clockwise: the shown top-left is the stored top-right.
-        float left = rect_.origin.x / tw, top = rect_.origin.y / th;
-        // rect_ keeps the upright size, so in the texture its height runs along x and its width
+        float left = part.origin.x / tw, top = part.origin.y / th;
+        // part keeps the upright size, so in the texture its height runs along x and its width
         // along y: an image of 60 by 40 covers 40 by 60 pixels there.
-        float right = (rect_.origin.x + rect_.size.height) / tw, bottom = (rect_.origin.y + rect_.size.width) / th;
+        float right = (part.origin.x + part.size.height) / tw, bottom = (part.origin.y + part.size.width) / th;
         uv[0] = {left, top};
         uv[1] = {left, bottom};
         uv[2] = {right, top};
